The prebuilt-image tests for the OpenCL device can pass without proving what they claim. The inexact-name checks use an image that would not build under any name. The check that images are refused never confirms that its image exists or would load. The fallback tests cannot tell a failed build from a table that was never asked. Captured images also go through a temp file that test processes running at once would share. These checks should fail when the behaviour they describe breaks, and tests should be safe to run in parallel. Device code stays as it is.

I start with the name test, because its gap is the clearest. It stores the three bytes 1, 2, 3 in the table under one name. It then expects `loadBinaryKernel` to return false for the upper-case spelling, for a spelling with a doubled underscore and for the exact name. The comment on the last call says that the image is found but does not build. That is also why the first two calls prove nothing: three junk bytes give false whether or not the name matched.

Suppose `loadBinaryKernel` changed the case of the name before asking the table. The upper-case spelling would then find the three bytes, the build would fail, the result would be false and `EXPECT_FALSE` would pass. The comment says that only an exact name matches, yet a regression in exactly that goes unnoticed.

The cure is to store an image that really loads. `capture_two_nonce_image` already provides one, and the first test shows that a device accepts it. With that image in the table, an inexact name that is matched by mistake loads and returns true, so `EXPECT_FALSE` fails. The exact name must now return true, which is the positive control the test lacks today. Afterwards I put the three bytes back under the exact name, so the case of an image that is found but does not build is still checked.

`find_ocl_image` in this program is the test's own replacement, and its exactness comes from `std::map`. What the name test can pin down is therefore the device side: `loadBinaryKernel` has to pass the name on unchanged and must not retry with a variant. To check that directly, I want to see what the table was asked, and not only what came back at the end.

So the replacement lookup records each question with its answer. It is already the one point where the test sees the device code reach for an image, so nothing outside this test has to change. A plain list of name and found flag is enough, and a small helper answers whether a given name was asked for with a given result. I do not check how many lookups happen, because asking twice would be harmless and a count would tie the test to an implementation detail.

The same record closes a gap in the fallback test. Today it stores 4096 bytes of 0x5A under the device's image name, calls `make(true)` and expects `binaryLoaded` false and `gran` 1. A device that never consulted the table would give the same two values. With the record, the test also requires that the name was asked for and found, so what is left to explain the fallback is an image that was in hand and could not be used.

The case without images has the mirror problem. The table is empty, `make(true)` gives `binaryLoaded` false and `gran` 1, and a device that ignored `useBinary` altogether would look the same. Here I require a lookup of the device's name that was answered with nothing. The two fallbacks then differ in what the test observes, although the device ends up in the same state in both.

The refusal case stores the captured image without looking at it and calls `make(false)`. If the capture came back empty, because the file could not be written for instance, the entry would be a vector of zero bytes. The device would end with `binaryLoaded` false and `gran` 1 even if `useBinary` were ignored, and the test would pass. With `ASSERT_FALSE(image.empty())`, the same empty capture stops the test with a failure at that line, as the first test already does.

A non-empty image is still not proof that it would load. So after the refused device I make a second one from the same table with `make(true)` and expect `binaryLoaded` true and `gran` 2. The only input that differs between the two devices is `useBinary`, so the refusal is what keeps the image out. I also run the reference scans on the refused device with `gran` 1 and the basic block. The fields alone say which kernel the device believes it runs, while the scans show which one it does run.

I considered requiring that a refused device makes no lookup at all. The interface does not promise that, and a device that looked and then declined would still be correct. I leave that open and check only the outcome.

The temp file is a different cause with the same effect of results that cannot be trusted. The helper writes to the temp directory under `getBinaryFileName()`, which is the same string for every process on the same device. Two tests capture an image today, and the name test becomes the third. If a runner starts each test in its own process, which is a common setup, one process can remove the file between another's `saveBinary` and its read. That second process then gets no bytes, or possibly a half-written image.

Putting the process id in the file name separates them, and `unistd.h` is already included for `dup2`. Within one process the tests run one after another and the helper removes its file, so the id is enough. I also drop the device name from the path. The name test shows that the image name is the device name with only blanks replaced, so a device name with a slash in it would point into a directory that probably does not exist. `saveBinary` receives the path as an argument, so I expect it not to care what the file is called.

Three tests build a `Device` only to ask for its image name. Since the new checks need that name more than once, I move this into one fixture helper and use it in all three. `SetUp` has to clear the record together with the table. Otherwise a lookup from an earlier test in the same process could satisfy a check in a later one.

What remains is the risk that the new positive checks ask for more than the device code gives. Loading the captured image through `make(true)` is what the first test already relies on. Calling `loadBinaryKernel` directly with only `device` and `context` set is what the name test already does, although so far only with bytes that fail. I expect the captured image to load that way too, because creating and building a program from a binary needs just those two, and a run on a CPU device should confirm it.

@@ -29,12 +29,26 @@
   static std::map<std::string, std::vector<unsigned char>> images;
   return images;
 }
+
+// Every question the device code put to the table, with its answer: a device
+// on the source kernel looks the same whether its image was missing, did not
+// build or was never asked for.
+struct ImageLookup {
+  std::string name;
+  bool found;
+};
+std::vector<ImageLookup>& image_lookups() {
+  static std::vector<ImageLookup> lookups;
+  return lookups;
+}
 }  // namespace
 
 const OclImage* find_ocl_image(const char* name) {
   static OclImage found;
   auto it = test_images().find(name);
-  if (it == test_images().end()) return nullptr;
+  const bool known = it != test_images().end();
+  image_lookups().push_back({name, known});
+  if (!known) return nullptr;
   found = {it->first.c_str(), it->second.data(), unsigned(it->second.size())};
   return &found;
 }
@@ -51,6 +65,22 @@
   void SetUp() override {
     if (context().clDevices.empty()) GTEST_SKIP() << "no OpenCL device";
     test_images().clear();
+    image_lookups().clear();
+  }
+
+  // The name under which the device's image is looked up.
+  static std::string image_name() {
+    Device probe;
+    probe.device = context().clDevices[0];
+    return probe.getBinaryFileName();
+  }
+
+  // Whether this test's devices asked the table for exactly `name` and got
+  // that answer.
+  static bool asked_for(const std::string& name, bool found) {
+    for (const ImageLookup& lookup : image_lookups())
+      if (lookup.name == name && lookup.found == found) return true;
+    return false;
   }
 
   // A device as initDevices makes it.
@@ -70,7 +100,10 @@
     d.device = context().clDevices[0];
     d.context = cl::Context(d.device, nullptr, nullptr, nullptr, nullptr);
     cl::Program program = d.buildSource(kernel_gran2_cl, kernel_gran2_cl_len);
-    const std::string file = testing::TempDir() + "/" + d.getBinaryFileName();
+    // One file per process: several tests capture an image, and a runner may
+    // start them at once, each in a process of its own.
+    const std::string file =
+        testing::TempDir() + "/captured_" + std::to_string(getpid()) + "_bin";
     d.saveBinary(file, program);
     std::ifstream in(file, std::ios::binary);
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
@@ -105,11 +138,9 @@
 };
 
 TEST_F(OclDevice, CapturedImageLoadsWithTwoNoncesPerWorkItem) {
-  Device probe;
-  probe.device = context().clDevices[0];
   const std::vector<unsigned char> image = capture_two_nonce_image();
   ASSERT_FALSE(image.empty());
-  test_images()[probe.getBinaryFileName()] = image;
+  test_images()[image_name()] = image;
 
   std::unique_ptr<Device> d = make(true);
   EXPECT_TRUE(d->binaryLoaded);
@@ -139,27 +170,36 @@
 }
 
 TEST_F(OclDevice, ImageThatDoesNotBuildFallsBackToTheSource) {
-  Device probe;
-  probe.device = context().clDevices[0];
-  test_images()[probe.getBinaryFileName()] = std::vector<unsigned char>(4096, 0x5A);
+  const std::string name = image_name();
+  test_images()[name] = std::vector<unsigned char>(4096, 0x5A);
   std::unique_ptr<Device> d = make(true);
+  EXPECT_TRUE(asked_for(name, true));  // the image was there to be tried
   EXPECT_FALSE(d->binaryLoaded);
   EXPECT_EQ(d->gran, 1);
   expect_scans_match_reference(d.get(), 1, false);
 }
 
 TEST_F(OclDevice, SourceKernelWithoutImagesOrWhenImagesAreNotAllowed) {
+  const std::string name = image_name();
   std::unique_ptr<Device> without = make(true);
+  EXPECT_TRUE(asked_for(name, false));  // asked for, and not there
   EXPECT_FALSE(without->binaryLoaded);
   EXPECT_EQ(without->gran, 1);
   expect_scans_match_reference(without.get(), 1, false);
 
-  Device probe;
-  probe.device = context().clDevices[0];
-  test_images()[probe.getBinaryFileName()] = capture_two_nonce_image();
+  const std::vector<unsigned char> image = capture_two_nonce_image();
+  ASSERT_FALSE(image.empty());
+  test_images()[name] = image;
   std::unique_ptr<Device> refused = make(false);
   EXPECT_FALSE(refused->binaryLoaded);
   EXPECT_EQ(refused->gran, 1);
+  expect_scans_match_reference(refused.get(), 1, false);
+
+  // The same table serves a device that may use images: only the refusal kept
+  // the image out above.
+  std::unique_ptr<Device> allowed = make(true);
+  EXPECT_TRUE(allowed->binaryLoaded);
+  EXPECT_EQ(allowed->gran, 2);
 }
 
 TEST_F(OclDevice, ImageNamesAreTheDeviceNameWithBlanksReplaced) {
@@ -169,13 +209,25 @@
   for (char& c : expected)
     if (c == ' ') c = '_';
   EXPECT_EQ(d.getBinaryFileName(), expected + "_bin");
-  // Only an exact name matches.
-  test_images()["gfx900_bin"] = {1, 2, 3};
+  // Only an exact name matches. The image is one that loads, so that a wrong
+  // match would succeed and show.
+  const std::vector<unsigned char> image = capture_two_nonce_image();
+  ASSERT_FALSE(image.empty());
+  test_images()["some_gpu_bin"] = image;
+  d.context = cl::Context(d.device, nullptr, nullptr, nullptr, nullptr);
+  for (const char* other : {"SOME_GPU_bin", "some_gpu__bin", "some_gpu_bi", "some_gpu_bin2"}) {
+    cl::Program none;
+    EXPECT_FALSE(d.loadBinaryKernel(other, none)) << other;
+    EXPECT_TRUE(asked_for(other, false)) << other;
+  }
+  EXPECT_FALSE(asked_for("some_gpu_bin", true));  // no second try under another name
   cl::Program program;
-  d.context = cl::Context(d.device, nullptr, nullptr, nullptr, nullptr);
-  EXPECT_FALSE(d.loadBinaryKernel("GFX900_bin", program));
-  EXPECT_FALSE(d.loadBinaryKernel("gfx900__bin", program));
-  EXPECT_FALSE(d.loadBinaryKernel("gfx900_bin", program));  // found, but does not build
+  EXPECT_TRUE(d.loadBinaryKernel("some_gpu_bin", program));
+  EXPECT_TRUE(asked_for("some_gpu_bin", true));
+
+  test_images()["some_gpu_bin"] = {1, 2, 3};
+  cl::Program broken;
+  EXPECT_FALSE(d.loadBinaryKernel("some_gpu_bin", broken));  // found, but does not build
 }
 
 TEST_F(OclDevice, ZeroThreadsCreateNothing) {
